The grid demo paints the whole sheet in one colour, so it never shows or checks that a block of cells can have its own background. Give a small visible block a second colour and check that it fills exactly that block, because owners rely on block colouring.

The demo calls SSSetBlockColor once, with SS_ALL as the second corner in both dimensions, so the call sets the colour of the whole sheet. The pixel checks then read yellow near the lower right corner of cells (2, 2) and (5, 3). A grid that ignored the corners of a bounded block, or that swapped column and row for one, would still pass, because no bounded block is ever coloured. The demo also shows nothing of this ability to someone looking at the window.

I add a second SSSetBlockColor call after the one for the sheet, covering columns 3 to 4 of rows 5 to 7. The grid's header describes this operation as taking a block from one corner to the other, column first, so one call is the natural form. Setting each cell with SSSetCellColor would leave the block corners untested. The block has two columns and three rows, and its column and row ranges do not overlap, so exchanging the two coordinates would put the colour elsewhere. It also leaves cells (2, 2) and (5, 3) outside, so their yellow checks keep their meaning.

Colours in the grid are 0x00BBGGRR, so 0x00FFCC99 should appear in the image as qRgb(153, 204, 255). That light blue has three different components, which makes any mix-up of the bytes show. It is also well above the limit of 110 in isDark, so the block is not counted as dark text. The new checks sample the same spot as the existing ones, 3 pixels in from the right and bottom edges, away from the cell's text.

Today cell (3, 5) has the sheet's yellow, qRgb(255, 255, 0); with the block it has the light blue, and so does the opposite corner (4, 7). The cells just outside have to be pinned as well, or a block that is one row or column too large would pass. Cells (2, 5) and (3, 4) lie left of and above the first corner, while (5, 7) and (4, 8) lie right of and below the last one; all four must stay yellow. If SSGetCellRect fails for a cell, the sampled value is 0, which matches neither colour, so the check fails. The opening comment of the program has to mention the block too.

@@ -1,6 +1,7 @@
 // grid_demo: a 640 x 480 top-level window holding a 100 x 52 grid on a yellow sheet whose
-// notification procedure writes "row,column" into every cell.  It grabs the window as the
-// screen shows it and checks the headers, the grid lines, the sheet colour and the cell texts.
+// notification procedure writes "row,column" into every cell; columns 3 to 4 of rows 5 to 7
+// are a light blue block.  It grabs the window as the screen shows it and checks the headers,
+// the grid lines, the colours of the sheet and the block, and the cell texts.
 // Exit code 0 when every check holds.
 //
 //   grid_demo            check and exit (runs under QT_QPA_PLATFORM=offscreen in CTest)
@@ -60,6 +61,7 @@
         SSSetColumnCount(grid, 52);
         SSSetRowHeight(grid, SS_ALL, kRowHeight);
         SSSetBlockColor(grid, 0, 0, SS_ALL, SS_ALL, 0x0000FFFF, SS_COLOR_UNCHANGED);
+        SSSetBlockColor(grid, 3, 5, 4, 7, 0x00FFCC99, SS_COLOR_UNCHANGED);
         SSSetNotifyProc(grid, &drawCell);
         w.show();
         w.update();
@@ -75,6 +77,16 @@
             // The sheet colour in a corner of a cell, away from its text.
             check(img.pixel(c53.right - 3, c53.bottom - 3) == yellow, "yellow sheet in cell (5, 3)");
             check(img.pixel(c22.right - 3, c22.bottom - 3) == yellow, "yellow sheet in cell (2, 2)");
+            // The block's own colour in its first and last cell, the sheet's in the cells beside them.
+            const QRgb blue = qRgb(153, 204, 255);
+            const auto cellColor = [&](long column, long row) {
+                SSRect c;
+                return SSGetCellRect(grid, column, row, &c) ? img.pixel(c.right - 3, c.bottom - 3) : QRgb(0);
+            };
+            check(cellColor(3, 5) == blue, "blue block in its first cell (3, 5)");
+            check(cellColor(4, 7) == blue, "blue block in its last cell (4, 7)");
+            check(cellColor(2, 5) == yellow && cellColor(3, 4) == yellow, "yellow sheet left of and above the block");
+            check(cellColor(5, 7) == yellow && cellColor(4, 8) == yellow, "yellow sheet right of and below the block");
             // Grid lines right of and below a cell.
             check(img.pixel(c22.right, c22.top + 5) == line, "vertical grid line");
             check(img.pixel(c22.left + 5, c22.bottom) == line, "horizontal grid line");
